KRGPXTrack::decodeKml() misreads KML coordinates that are written with white space next to the commas, such as "8.2, 53.1, 12". Each piece between blanks is taken for a point of its own, so a single place turns into several wrong points. Such text is common in hand-written KML, and the result looks like a valid track. A longitude, latitude and optional elevation spread out like this should be read as one point. A lone number after "longitude,latitude," then counts as its elevation. Lists that merely put a comma between complete points must keep giving the same points.

KRGPXTrack::decodeKml() does very little itself: it trims the coordinates, hands them to KRGPXTrackSegment::decodeKml(), and lets validSegments() turn an invalid segment into no segment. Trimming only helps at the two ends of the text. White space inside it goes through untouched, and the segment reader takes comma texts separated by white space. A blank behind a comma therefore cuts a point in two.

Take "8.2, 53.1, 12", meant as longitude 8.2, latitude 53.1 and an elevation of 12 metres. Under the present line the segment reader gets the three texts "8.2,", "53.1," and "12". A latitude that is missing or empty is read as 0, so the outcome is three points on the equator, at longitudes 8.2, 53.1 and 12. None of them lies at exactly (0, 0), so none is left out as a null point.

What makes this unpleasant is that nothing looks broken afterwards. The segment has points, so validSegments() keeps it and the track is valid. A placemark that is a single point becomes a track with three points, while the shape passed in by the caller still says whatever the caller decided. I would rather read the text the way its author meant it than leave that to be discovered on a map.

The obvious remedy is to delete all white space next to a comma before the text is handed on. That is too blunt. "8.2,53.1, 8.3,53.2" is a list in which somebody put a comma between complete points, and today it gives two points, because the first text merely has an empty third field. With every such blank deleted it would become "8.2,53.1,8.3,53.2", which is one point with an elevation of 8 and a time. That would break input that works now.

So the decision has to depend on which field the next word begins with. I split the text at white space and keep two facts about the comma text built so far: how many commas it has, and whether it ends with one. From these, isContinuedBy() works out the field number of the next word, where 0 is the longitude, 1 the latitude and 2 the elevation. A word can only continue the text if there is exactly one comma between the two, either at the end of the text or at the start of the word.

If the word begins with the latitude, it always continues the text, since a longitude alone is no point. If it begins with the elevation, it continues the text only when no further comma comes with it. That is the condition that keeps "8.2,53.1," and "8.3,53.2" apart: the second word contains a comma, so it is a point of its own. Anything later than the elevation starts a new text.

For "8.2, 53.1, 12" the new lines proceed as follows. "8.2," starts a text with one comma. "53.1," begins with field 1 and is joined, which makes two commas. "12" begins with field 2 and holds no comma, so it is joined as well. The segment reader receives "8.2,53.1,12" and returns one point at latitude 53.1 and longitude 8.2 with elevation 12.

Blanks in front of a comma are the same mistake mirrored, and the field number covers them without a second rule. In "8.2 , 53.1" the lone "," is joined to "8.2", and then "53.1" is joined because the text now ends with a comma. In "8.2 ,53.1 ,0" both later words bring their own leading comma and are joined in turn. A doubled comma, as in "8.2, ,53.1", is not repaired, because there it is unclear whether a field was left empty on purpose.

A lone comma after a complete text with an elevation needs care. In "8.2,53.1,0 , 8.3,53.2,0" joining it to the first text would create an empty time field, which may well be read as time 0 instead of no time. The field number for that comma is 3, so it stays a word by itself, and the segment reader leaves it out as a null point just as it does now. It must not become the start of the next point either. For that reason take() counts a text that begins with a comma as full, and "8.3,53.2,0" then starts afresh.

Some input is ambiguous and I leave it so. In "8.2, 53.1, 8.3, 53.2" the word "8.3," has a comma behind it, so it starts a second point, which is the sensible reading of a list of pairs. The price is that a list with commas between spread-out points with elevations, such as "8.2, 53.1, 0, 8.3, 53.2, 0", cannot be read correctly by this rule. It is misread today too, and guessing would need the whole list to be looked at first.

One result changes on purpose beyond the fully spread-out form. "8.2,53.1, 12" gives two points at present, the second one at longitude 12 on the equator. It now gives one point with elevation 12. A number alone is not a usable position in a coordinates element, so I do not expect anybody to depend on the old answer.

Ordinary KML should not pay for this. hasBlankAtComma() looks once for a comma next to white space, and withoutBlanksAtCommas() returns the text unchanged when there is none. Coordinates can be long, and in that usual case no words are split and no second string is built. When a rewrite is needed, the joined text is never longer than the original, because at least one white space character separates two words and at most one blank is written between them. One reservation of the original size is therefore enough.

I considered whether the joining belongs in the segment reader instead. Other code probably relies on that reader for compact texts, where white space is a strict separator, and this leniency is about KML written by other programs and by hand. KRGPXTrack::decodeKml() is documented as taking the text of a KML coordinates element, so it is the right place. Its signature stays, and everything new sits in the anonymous namespace.

Tests should pin down both sides. "8.2, 53.1, 12", "8.2 , 53.1 , 12" and "8.2 ,53.1 ,12" each have to give one point with that position and elevation, and "8.2, 53.1 8.3, 53.2" has to give two. On the other side, "8.2,53.1, 8.3,53.2" and "8.2,53.1,0 , 8.3,53.2,0" have to keep their two points, the latter without any time stamp. A text of blanks only still has to give a track without a segment.

@@ -4,7 +4,8 @@
  * which detaches first. fromXml() walks the children of a "trk" element and merges an included
  * file through the stream reader, falling back to a DOM. It then settles an auto shape and
  * registers the file's name. toXml() either writes a reference to a file that the registry
- * assigns, or writes the body inline.
+ * assigns, or writes the body inline. decodeKml() first closes the gaps that white space next to
+ * a comma leaves in a point, because the segment takes all white space for the end of a point.
  */
 #include "KRGPXTrack.h"
 
@@ -19,15 +20,104 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString gpxRoot = QStringLiteral("gpx");
+
+constexpr QChar comma = QLatin1Char(',');
+
+int commasIn(QStringView word)
+{
+    return int(std::count(word.begin(), word.end(), comma));
+}
+
+// Puts comma texts "longitude,latitude[,elevation]" together again from the words into which white
+// space next to their commas has cut them. Words that are whole points stay apart, even where a
+// comma stands between them.
+class CommaTextJoiner
+{
+public:
+    explicit CommaTextJoiner(int mostCharacters) { m_texts.reserve(mostCharacters); }
+
+    void take(QStringView word);
+    // Separated by one blank each.
+    const QString &texts() const { return m_texts; }
+
+private:
+    bool isContinuedBy(QStringView word) const;
+
+    // So many that no further word can belong to the text.
+    static constexpr int commasOfFullText = 3;
+
+    QString m_texts;
+    int m_commas = commasOfFullText; // in the last text
+    bool m_endsWithComma = false;
+};
+
+bool CommaTextJoiner::isContinuedBy(QStringView word) const
+{
+    // Exactly one comma has to stand between the text and the word.
+    const bool startsWithComma = word.startsWith(comma);
+    if (startsWithComma == m_endsWithComma)
+        return false;
+    // What the word begins with: 1 is the latitude, 2 the elevation.
+    const int field = m_commas + (startsWithComma ? 1 : 0);
+    // An elevation has no comma behind it; with one the word begins the next point, as in
+    // "8.2,53.1, 8.3,53.2".
+    return field == 1 || (field == 2 && m_commas + commasIn(word) == 2);
+}
+
+void CommaTextJoiner::take(QStringView word)
+{
+    const bool isContinued = isContinuedBy(word);
+    if (!isContinued && !m_texts.isEmpty())
+        m_texts.append(QLatin1Char(' '));
+    m_texts.append(word.data(), int(word.size()));
+    // A text that begins with a comma has no longitude, so nothing is added to it.
+    if (isContinued)
+        m_commas += commasIn(word);
+    else
+        m_commas = word.startsWith(comma) ? commasOfFullText : commasIn(word);
+    m_endsWithComma = word.endsWith(comma);
+}
 
 // Turns an invalid segment into no segment, so a track never holds one.
 QList<KRGPXTrackSegment> validSegments(const KRGPXTrackSegment &segment)
 {
     return segment.isValid() ? QList<KRGPXTrackSegment>{segment} : QList<KRGPXTrackSegment>{};
+}
+
+bool isBlank(QChar character)
+{
+    return character.isSpace();
+}
+
+bool hasBlankAtComma(const QString &text)
+{
+    const auto isGap = [](QChar left, QChar right) {
+        return (left == comma && isBlank(right)) || (isBlank(left) && right == comma);
+    };
+    return std::adjacent_find(text.cbegin(), text.cend(), isGap) != text.cend();
+}
+
+// Turns "8.2, 53.1, 12" into "8.2,53.1,12". The usual text without such gaps is not copied.
+QString withoutBlanksAtCommas(const QString &text)
+{
+    if (!hasBlankAtComma(text))
+        return text;
+    CommaTextJoiner joiner(text.size());
+    const auto end = text.cend();
+    auto word = std::find_if_not(text.cbegin(), end, isBlank);
+    while (word != end) {
+        const auto wordEnd = std::find_if(word, end, isBlank);
+        joiner.take(QStringView(word, wordEnd));
+        word = std::find_if_not(wordEnd, end, isBlank);
+    }
+    return joiner.texts();
 }
 
 } // namespace
@@ -63,7 +153,9 @@
 KRGPXTrack KRGPXTrack::decodeKml(const QString &name, const QString &description, const QString &coordinates,
                                  const KRGPXTrackShape &shape)
 {
-    return KRGPXTrack(name, description, validSegments(KRGPXTrackSegment::decodeKml(coordinates.trimmed())), shape);
+    // KML allows no white space inside a point, but files written by hand often have it.
+    const QString commaTexts = withoutBlanksAtCommas(coordinates.trimmed());
+    return KRGPXTrack(name, description, validSegments(KRGPXTrackSegment::decodeKml(commaTexts)), shape);
 }
 
 KRGPXTrackShape KRGPXTrack::autoDetectShape(const QList<KRGPXTrackSegment> &segments)
